The end-to-end counting test proves only that executed instructions are counted exactly. The data reads and writes that Callgrind reports beside them are compared with nothing, so a run that lost them or swapped the two would still pass. Please have the test also count a routine that does a known number of memory reads and writes in each call, and expect exactly those in both sub-benchmarks and in every counted row. The register-only loop should show no added reads or writes, and the idle routine should show none at all. Every existing check stays.

The test measures a loop of known length by comparison. Plain and Slowed are two instantiations of LoopedReplace with the same code around the loop, so the difference between their counts is the loop alone. That difference is checked against kLoopInstructions, which is 2000 instructions a call, in both sub-benchmarks and in every row entry.

All the exact comparisons look at Events.Ir. EventCounts also has Dr and Dw, the data reads and writes, and no assertion here touches either of them. The estimated cycles do not cover them indirectly, because that estimate is made of instructions and cache misses, not of the access counts.

The present loop could not help even if those fields were compared. Its body is a decrement and a branch on a register, so it adds no memory access. If Dr and Dw were always zero, or each held the other's value, Slowed minus Plain would look right either way. The test needs a routine whose reads and writes are known in advance and are not zero.

I want that routine to be compared with Plain, as Slowed is. A separate template would have its own prologue and register use, so it would need its own zero-length partner, which means two more child processes. Giving LoopedReplace a second count, Copies, with a default of 0, avoids that. Plain becomes the partner of both variants, and the existing LoopedReplace<0> and LoopedReplace<kLoopIterations> entries stay as they are written.

The second loop loads a word from a local variable into a register, stores it back, decrements and branches. That is four instructions an iteration, one of which reads memory and one of which writes it. I use separate load and store instructions on purpose: a single instruction that modifies memory in place is probably recorded by the simulator as one read, which would make the expected write count arguable. The store also uses the value just loaded, so the load has a consumer.

The operand constraints matter in this block. Both registers are early-clobber outputs, because the address of the word may itself be held in a register, and the loop must not overwrite that register while it still needs the address. The word is a read-write memory operand, so the compiler knows that the block both reads and changes it. The numeric labels can be used again, since 2f and 1b resolve to the nearest match in each direction.

With Copies at 0 the block still runs its mov, test and jz, and then skips the body. The same three instructions run when the count is not zero, so they cancel in the subtraction, exactly as they do for the first loop. The word is also initialised in every variant, so its cache line has been touched before the copy loop starts, and the loop should add no miss of its own.

I choose 750 iterations so that the expected figures differ from the other loop's. The copy loop then adds 3000 instructions, 750 reads and 750 writes a call, against 2000, 0 and 0 for Slowed. A mix-up between the two contestants would therefore show. Equal reads and writes alone would not reveal a swap of Dr and Dw within the loop, though, so something else has to break that symmetry.

In fact the symmetry would hide a swap completely: 750 against 750 looks the same in either order. So the loop should load twice and store once. With five instructions an iteration and 600 iterations it still adds 3000 instructions a call, but now 1200 reads and 600 writes. Each load goes to its own register and the store takes the sum's place by using both values in turn, which needs more code than simply storing one register; the simplest form is to load the word, add the word to the register from memory, and store the register. Both of the first two instructions read memory once, and both results reach the store.

For sub-benchmark 1, with 8 runs over 27 rows, there are 216 calls. Slowed adds 432000 instructions there, which the present check already confirms. The copying routine adds 648000 instructions, 259200 reads and 129600 writes. A row entry has 2 calls, so it adds 6000, 2400 and 1200. If Dr and Dw were exchanged, today's assertions would all hold, while the new ones would report 129600 where 259200 is expected.

The expected figures for each loop belong together, so I keep them in a small struct of instructions, reads and writes. One helper compares all three for a given number of calls, and both the sub-benchmarks and the rows go through it. The helper takes the call count as an argument, because the row check uses kPlan.CallsPerRow() today and I want to keep that as its source. The one per cent tolerance on estimated cycles stays, and it now applies to the copying routine as well.

The new contestant goes last in SmallRegistry, after Throwing and Faulting, so the fixed positions 0 to 4 keep their meaning. The table then has six contestants, the first progress line says "1 of 6", and there are seven progress lines: one before each contestant and one at the end. It also means that a contestant listed after the two failing ones has to be counted properly. The cost is one more child under Valgrind.

Idle deserves the same care. Its instruction count is expected to be zero once the baseline is taken off, and its reads and writes should vanish too, since it returns just as the baseline does. Checking that in both sub-benchmarks and in each row covers the harness's own memory accesses. I also assert the size of plain.Rows before indexing it, because every row comparison reads from it.

@@ -16,12 +16,23 @@
 namespace {
 
 constexpr int kLoopIterations = 1000;
-// Two instructions an iteration (decrement, branch back).
-constexpr uint64_t kLoopInstructions = 2 * kLoopIterations;
+constexpr int kCopyIterations = 600;
 
-// The reference's result after a loop of Iterations rounds; the code around
-// the loop is the same for every count, so counts differ by the loop alone.
-template <int Iterations>
+// What a loop adds to one call: its instructions, and the data reads and
+// writes they make.
+struct AddedPerCall {
+  uint64_t Instructions, Reads, Writes;
+};
+// Two instructions an iteration (decrement, branch back), none on memory.
+constexpr AddedPerCall kSlowedAdds{2 * kLoopIterations, 0, 0};
+// Five instructions an iteration (load, add from memory, store, decrement,
+// branch back): two reads and one write, so that the two cannot be mixed up.
+constexpr AddedPerCall kCopyingAdds{5 * kCopyIterations, 2 * kCopyIterations, kCopyIterations};
+
+// The reference's result after a loop of Iterations rounds on a register and
+// one of Copies rounds on a word in memory; the code around the loops is the
+// same for all counts, so counts differ by the loops alone.
+template <int Iterations, int Copies = 0>
 void LoopedReplace(const ByteString& S, const ByteString& OldPattern, const ByteString& NewPattern, TReplaceFlags Flags,
                    ByteString& Result) {
   int counter;
@@ -36,6 +47,22 @@
       : "=&r"(counter)
       : "i"(Iterations)
       : "cc");
+  int word = 0;
+  int copied;
+  asm volatile(
+      "mov %3, %0\n\t"
+      "test %0, %0\n\t"
+      "jz 2f\n"
+      "1:\n\t"
+      "mov %2, %1\n\t"
+      "add %2, %1\n\t"
+      "mov %1, %2\n\t"
+      "dec %0\n\t"
+      "jnz 1b\n"
+      "2:"
+      : "=&r"(counter), "=&r"(copied), "+m"(word)
+      : "i"(Copies)
+      : "cc");
   CorrectReplace(S, OldPattern, NewPattern, Flags, Result);
 }
 
@@ -49,7 +76,8 @@
                              {"Plain", LoopedReplace<0>, "portable", ""},
                              {"Slowed", LoopedReplace<kLoopIterations>, "portable", ""},
                              Throwing(),
-                             Faulting()});
+                             Faulting(),
+                             {"Copying", LoopedReplace<0, kCopyIterations>, "portable", ""}});
 }
 
 constexpr CountPlan kPlan{8, true};
@@ -61,6 +89,20 @@
 #else
 constexpr bool kUnderAddressSanitizer = false;
 #endif
+
+// Expects looped to hold plain's events and, for each of the calls, exactly
+// what the loop adds.
+void ExpectAdded(const AddedPerCall& added, int64_t calls, const EventCounts& plain, const EventCounts& looped,
+                 const std::string& where) {
+  const uint64_t times = static_cast<uint64_t>(calls);
+  EXPECT_EQ(looped.Ir - plain.Ir, added.Instructions * times) << where << ", instructions";
+  EXPECT_EQ(looped.Dr - plain.Dr, added.Reads * times) << where << ", data reads";
+  EXPECT_EQ(looped.Dw - plain.Dw, added.Writes * times) << where << ", data writes";
+}
+
+std::string RowName(size_t entry) {
+  return "row " + std::to_string(entry / 4) + " flags " + std::to_string(entry % 4);
+}
 
 TEST(CountUnderCallgrind, ALoopOfKnownLengthShowsInTheCountAndAnIdleRoutineCountsNothing) {
   if (kUnderAddressSanitizer)
@@ -85,35 +127,46 @@
   std::vector<std::string> progress;
   const CountTable table = CountContestants(valgrind, registry, registry.Indices(), kPlan, child,
                                             [&](const std::string& line) { progress.push_back(line); });
-  ASSERT_EQ(table.Contestants.size(), 5u);
-  EXPECT_EQ(progress.front(), "counting Idle (1 of 5)");
-  EXPECT_EQ(progress.size(), 6u);
+  ASSERT_EQ(table.Contestants.size(), 6u);
+  EXPECT_EQ(progress.front(), "counting Idle (1 of 6)");
+  EXPECT_EQ(progress.size(), 7u);
   EXPECT_EQ(table.Tool.rfind("callgrind-", 0), 0u) << table.Tool;
   const ContestantCounts& idle = table.Contestants[0];
   const ContestantCounts& plain = table.Contestants[1];
   const ContestantCounts& slowed = table.Contestants[2];
-  for (const ContestantCounts* counts : {&idle, &plain, &slowed}) ASSERT_FALSE(counts->Failed) << counts->Error;
+  const ContestantCounts& copying = table.Contestants[5];
+  for (const ContestantCounts* counts : {&idle, &plain, &slowed, &copying}) ASSERT_FALSE(counts->Failed) << counts->Error;
 
-  // The harness's part of each call is gone: a routine that does nothing counts no instruction.
-  EXPECT_EQ(idle.Sub1.Events.Ir, 0u);
-  EXPECT_EQ(idle.Sub2.Events.Ir, 0u);
+  // The harness's part of each call is gone: a routine that does nothing counts no instruction and no data access.
+  for (const CountedCalls* calls : {&idle.Sub1, &idle.Sub2}) {
+    EXPECT_EQ(calls->Events.Ir, 0u);
+    EXPECT_EQ(calls->Events.Dr, 0u);
+    EXPECT_EQ(calls->Events.Dw, 0u);
+  }
   EXPECT_GT(plain.Sub1.Events.Ir, 0u);
   EXPECT_EQ(plain.Sub1.Calls, 8 * BENCHMARKTESTNOSPLIT);
 
-  // The loop's instructions, exactly, in every call of every section.
-  for (const auto& [what, plain_calls, slowed_calls] :
-       {std::tuple{"sub-benchmark 1", plain.Sub1, slowed.Sub1}, std::tuple{"sub-benchmark 2", plain.Sub2, slowed.Sub2}}) {
-    EXPECT_EQ(slowed_calls.Events.Ir - plain_calls.Events.Ir, kLoopInstructions * static_cast<uint64_t>(plain_calls.Calls))
-        << what;
-    const double extra_cycles = slowed_calls.PerCall(slowed_calls.EstimatedCycles()) - plain_calls.PerCall(plain_calls.EstimatedCycles());
-    EXPECT_NEAR(extra_cycles, static_cast<double>(kLoopInstructions), 0.01 * kLoopInstructions) << what;
+  // Each loop's instructions, data reads and data writes, exactly, in every call of every section.
+  ASSERT_EQ(plain.Rows.size(), 4u * BENCHMARKTESTNOMAX);
+  for (const auto& [counts, added] : {std::tuple{&slowed, kSlowedAdds}, std::tuple{&copying, kCopyingAdds}}) {
+    for (const auto& [what, plain_calls, looped_calls] :
+         {std::tuple{"sub-benchmark 1", plain.Sub1, counts->Sub1}, std::tuple{"sub-benchmark 2", plain.Sub2, counts->Sub2}}) {
+      const std::string where = counts->Name + ", " + what;
+      ExpectAdded(added, plain_calls.Calls, plain_calls.Events, looped_calls.Events, where);
+      const double extra_cycles = looped_calls.PerCall(looped_calls.EstimatedCycles()) - plain_calls.PerCall(plain_calls.EstimatedCycles());
+      const double added_cycles = static_cast<double>(added.Instructions);
+      EXPECT_NEAR(extra_cycles, added_cycles, 0.01 * added_cycles) << where;
+    }
+    ASSERT_EQ(counts->Rows.size(), 4u * BENCHMARKTESTNOMAX) << counts->Name;
+    for (size_t entry = 0; entry < counts->Rows.size(); ++entry)
+      ExpectAdded(added, kPlan.CallsPerRow(), plain.Rows[entry].Events, counts->Rows[entry].Events,
+                  counts->Name + ", " + RowName(entry));
   }
-  ASSERT_EQ(slowed.Rows.size(), 4u * BENCHMARKTESTNOMAX);
   ASSERT_EQ(idle.Rows.size(), 4u * BENCHMARKTESTNOMAX);
-  for (size_t entry = 0; entry < slowed.Rows.size(); ++entry) {
-    EXPECT_EQ(slowed.Rows[entry].Events.Ir - plain.Rows[entry].Events.Ir, kLoopInstructions * kPlan.CallsPerRow())
-        << "row " << entry / 4 << " flags " << entry % 4;
-    EXPECT_EQ(idle.Rows[entry].Events.Ir, 0u) << "row " << entry / 4 << " flags " << entry % 4;
+  for (size_t entry = 0; entry < idle.Rows.size(); ++entry) {
+    EXPECT_EQ(idle.Rows[entry].Events.Ir, 0u) << RowName(entry);
+    EXPECT_EQ(idle.Rows[entry].Events.Dr, 0u) << RowName(entry);
+    EXPECT_EQ(idle.Rows[entry].Events.Dw, 0u) << RowName(entry);
   }
 
   // A contestant that raises, or faults, is failed with its message; the others were counted all the same.
